The scan benchmark prints its targets (first scan at least 5000 files/s, unchanged rescan at least 50000 files/s, peak RSS below 250 MB), but it never compares the measured figures with them. A run that misses a target still ends with status 0, so a script cannot notice a regression and a reader has to do the comparison by eye. Please add an opt-in `--check` option that states for each of the three targets whether it was met, and that ends the run with exit status 3 when any was missed. Without the option, output and exit status must stay as they are.

The benchmark already knows what it is aiming for. Near the end of its report it prints a line with three targets: first scan at 5000 files/s or more, unchanged rescan at 50000 files/s or more, and peak RSS under 250 MB. That line is a fixed string literal, though. No code holds the three numbers as values, so nothing can compare the measured figures with them, and main finishes with `return 0` whatever the figures were.

The need is therefore small and concrete. Somebody who wants to run this benchmark from a script, for example before merging a change to the scan, has to parse the printed text and repeat the three limits in that script. The limits would then live in two places and could drift apart. The program that measures the figures is the right place to judge them.

I make this opt-in with `--check`. Judging by default would change the exit status of runs that succeed today, and a missed target is often expected: a slow machine, a very small tree or a profiling run can all miss one without anything being wrong. With the flag defaulting to false, someone who only wants the numbers gets the same exit status as before.

The three limits become constants, `kFirstScanTarget`, `kRescanTarget` and `kPeakRssTargetMb`, and the existing targets line is formatted from them with `%.0f`. As 5000, 50000 and 250 are whole numbers, the printed text comes out exactly as it does now. The gain is that the line and the check can no longer disagree, because both read the same constants. Leaving the literal alone and adding separate constants would be a slightly smaller change, but it would bring back the duplication that I want to avoid.

The comparisons have to follow the wording of that line. The two rates are lower bounds and inclusive, so I use `>=`. The memory target is an upper bound and strict, so I use `<`. `check_targets` computes all three verdicts into named booleans before it combines them. Chaining the calls directly with `&&` would stop at the first missed target and hide the others, and a person who investigates a regression wants to know whether speed and memory both went wrong.

Take a run with a first scan at 4200 files/s, a rescan at 61000 files/s and a peak of 180 MB. Today it prints the targets line and exits with 0, and with `--check` the argument parser rejects the option and prints the usage text. With the new code, `--check` adds "[check] first scan: 4200.0 files/s, target >= 5000: missed", then a line for the rescan and one for the peak RSS that both end in "met", and the process exits with 3. The same run without the flag still exits with 0.

The boundaries are worth a second example. With exactly 5000 files/s, exactly 50000 files/s and a peak of 256000 KiB, which is 250.0 after the division by 1024, both rates are met and the memory target is missed, so the status is 3. I print the measured value with one decimal so that a near miss such as 4999.6 does not show up as 5000 beside the word "missed". A value even closer to the limit can still round up to it, but the verdict is taken from the unrounded number.

The exit status needs to be distinct. Bad arguments already return 2, with the usage text for an unknown option and without it for an out-of-range number, and 1 is probably what a scan that did not finish returns, so a missed target gets 3. A script can then tell a slow scan from a broken run. I put the check after the clean-up at the end of main, because returning earlier would leave the generated tree and its data directory behind whenever a target is missed. It also makes the verdicts the last lines of the output.

I considered judging more than the three printed targets, for instance requiring that the unchanged rescan stores and removes nothing. That is a correctness question rather than a performance target, and no limit for it is stated in the report, so I leave it out. I also do not vary the limits with other options. The same three apply with `--duplicates`, which the header comment describes as a worst case, and my addition to that comment says so in order that nobody is surprised by a miss there.

The header comment and the usage text both list the options, so both gain `--check`. The real rates depend on the machine, so a test should not pin them. It can pin `check_targets` at its boundaries, though: 5000, 50000 and 249.9 pass, while raising the last value to 250 or lowering either rate by one fails. By hand I would also confirm that a run without `--check` prints the targets line unchanged, and that a run with a missed target still removes its tree when `--keep` is absent.

@@ -5,7 +5,7 @@
 // as the scan reads with. It prints each figure and the ratios scan/exiftool and scan/floor.
 //
 //   scan_bench [--files N] [--folders M] [--videos V] [--tree DIR] [--keep] [--reuse]
-//              [--rescans K] [--no-exiftool] [--duplicates]
+//              [--rescans K] [--no-exiftool] [--duplicates] [--check]
 //
 // The scan runs in a child process of its own, so its peak RSS is the scan's alone. Every step
 // runs from a warm page cache: the floor reads the tree once before anything is timed.
@@ -14,6 +14,9 @@
 // generated photos are byte-identical, so nearly every file is then a copy that the first scan
 // compares with its original (the worst case of that pass, not a typical library); an unchanged
 // rescan leaves alone the copies whose links the first one proved.
+// --check compares the scan's figures with the targets the report names, prints whether each one
+// is met and ends with exit status 3 when any is missed. The targets are the same whatever the
+// other options are, --duplicates included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -259,6 +262,33 @@
     return out;
 }
 
+// What the scan is meant to reach: at least these rates in files/s, and less than this peak RSS.
+constexpr double kFirstScanTarget = 5000;
+constexpr double kRescanTarget = 50000;
+constexpr double kPeakRssTargetMb = 250;
+
+// Exit status of a --check run that finished but missed a target.
+constexpr int kExitTargetMissed = 3;
+
+// Prints one measured figure beside its target, with the verdict `met`, which it returns.
+bool print_verdict(const char* figure, double measured, const char* unit, const char* relation, double target,
+                   bool met) {
+    std::printf("[check] %s: %.1f %s, target %s %.0f: %s\n", figure, measured, unit, relation, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Whether every target is met. Each verdict is printed, also after a missed one.
+bool check_targets(double first_rate, double rescan_rate, double peak_rss_mb) {
+    const bool first_met = print_verdict("first scan", first_rate, "files/s", ">=", kFirstScanTarget,
+                                         first_rate >= kFirstScanTarget);
+    const bool rescan_met = print_verdict("unchanged rescan", rescan_rate, "files/s", ">=", kRescanTarget,
+                                          rescan_rate >= kRescanTarget);
+    const bool rss_met = print_verdict("peak RSS", peak_rss_mb, "MB", "<", kPeakRssTargetMb,
+                                       peak_rss_mb < kPeakRssTargetMb);
+    return first_met && rescan_met && rss_met;
+}
+
 long own_peak_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -270,7 +300,7 @@
 int main(int argc, char** argv) {
     int photos = 20000, folders = 500, videos = 200, rescans = 1;
     std::string tree = "/tmp/kestil-scan-bench/tree";
-    bool keep = false, reuse = false, exiftool = true;
+    bool keep = false, reuse = false, exiftool = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) photos = std::atoi(argv[++i]);
@@ -282,10 +312,11 @@
         else if (a == "--rescans" && i + 1 < argc) rescans = std::atoi(argv[++i]);
         else if (a == "--no-exiftool") exiftool = false;
         else if (a == "--duplicates") g_detect_duplicates = true;
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr,
                          "usage: scan_bench [--files N] [--folders M] [--videos V] [--tree DIR] [--keep] [--reuse] "
-                         "[--rescans K] [--no-exiftool] [--duplicates]\n");
+                         "[--rescans K] [--no-exiftool] [--duplicates] [--check]\n");
             return 2;
         }
     }
@@ -345,7 +376,8 @@
     }
     std::printf("[report] first scan / floor = %.3f; unchanged rescan / floor = %.3f (files/s over files/s)\n",
                 first_rate / floor_rate, rescan_rate / floor_rate);
-    std::printf("[report] targets: first scan >= 5000 files/s, unchanged rescan >= 50000 files/s, peak RSS < 250 MB\n");
+    std::printf("[report] targets: first scan >= %.0f files/s, unchanged rescan >= %.0f files/s, peak RSS < %.0f MB\n",
+                kFirstScanTarget, kRescanTarget, kPeakRssTargetMb);
     std::printf("[report] first scan %s\n", scan.first_line);
     std::printf("[report] rescan %s\n", scan.rescan_line);
 
@@ -353,5 +385,8 @@
         fs::remove_all(tree);
         fs::remove_all(data);
     }
+    // Last, so that a missed target leaves no generated tree behind.
+    if (check && !check_targets(first_rate, rescan_rate, static_cast<double>(scan_rss_kib) / 1024.0))
+        return kExitTargetMissed;
     return 0;
 }
